What a clone layout does is spread over the whole clone expansion. Its listed name, whether a copy takes the source's object record, which modifier entry it appends and how a copy is placed sit in separate checks and one long switch that have to agree by hand. Adding or checking a layout means finding them all, and a missed one gives wrong copies or sends edits to the wrong object. Describe each layout completely in one place and have the expansion work from that. Every existing layout, and any unknown layout number, must produce exactly the same copies as today.

The expansion knows sixteen layouts, but no single place says what any of them is. The name comes from the position of a string in kCloneTypeNames. Whether the copy gets the source's record is a comparison with kCloneGroup in CopySource, and the same comparison appears again in EditableObjectOf. Whether the stack grows by one entry is the list in AddsEntry, while the type and parameter of that entry are in the switch of ExpandSource, next to the arithmetic that places the copy.

These facts depend on each other without saying so. AddsEntry makes CopySource raise the copy's count to m + 1, and the matching case of the switch must then fill index m. If a new turning layout gets its case but is left out of AddsEntry, its entry is written, but the count need not reach it. In the opposite mistake the count covers an entry that the expansion never wrote. The two kCloneGroup checks have the same weakness: if they disagree, EditableObjectOf names the wrong object for an edit, and both picking and the objects window rely on its answer.

The flip cases hide one more dependency. They compute the entry type as kModGlFlipX + (type - kCloneFlipX), which works because two enums in different headers happen to list their flips in the same order. I would rather have each flip name its own modifier type.

So I introduce a CloneLayout record with the name, takesRecord, addedEntry, turn and a place function, and a constexpr table kCloneLayouts with one row per CloneType. CopySource, ExpandSource and EditableObjectOf all ask that table. The rule that the count grows and the rule that the entry is written then read the same field, addedEntry, so they cannot drift apart.

A smaller step would be to move each case into a function and keep the switch. That shortens ExpandSource but leaves AddsEntry and both kCloneGroup checks where they are, and those are the parts that can disagree. A class hierarchy with virtual functions would also work, but the layouts have no state of their own. Plain function pointers in a constant table are enough, and they need no allocation in code the renderer runs before it draws a scene.

The place functions share one argument, a Placement: the scene, the random generator, the source, the copy, both slots, q, n and coeff1. Several layouts differ only in the axes they use, so PlaceOnCircle, PlaceOnLine and Scatter take the position fields as template arguments. The table row for "rotate zy" then shows directly that Z comes first and Y second, which today is an argument order inside one case.

Order matters in the loop. The zoom layout reads the record at slot - 1, which for the second copy onwards is a copy already scaled, so copies must still be placed in rising q. The copy step must also fill a slot before that slot is placed, because it would otherwise overwrite the result. I keep both loops as they are and replace only what happens inside the second one.

The random layouts need the same care. One CrtRandom is seeded from coeff2 and serves every copy of a source, so Placement carries a reference to it and not a value. "rand xyz" draws for X, then Y, then Z, and Scatter keeps that order because a fold over the comma operator evaluates from left to right. The sphere layout still draws a before b in two separate statements.

The parameter of the added entry becomes 256 * layout.turn * q / (n + 1), with turn -1, 1 or 0. Take "rotate xz" with coeff1 = 100, a source at the origin, n = 3 and q = 2. The present lines give d = 180, posX = 200, posZ = 0 and P4 = -256 * 2 / 4 = -128. The new row has turn -1 and the same circle formula, so it gives the same position and 256 * -1 * 2 / 4 = -128.

A quotient that is not whole needs a check, because the sign now enters through a factor. With n = 2 and q = 2 the present expression is -512 / 3, which is -170, since integer division truncates towards zero. The new expression also has the numerator -512 and yields -170. For the flips turn is 0, so P4 is 0 as it is today, and "flip-y" names kModGlFlipY, which is the value the enum arithmetic reaches now.

The layout number is a plain uint8_t in CloneSettings, so it can lie past the table. Today a value such as 200 is not kCloneGroup and not in AddsEntry, and it ends in the default case: the record and the entries are copied and nothing is placed. LayoutOf must keep that and must not index out of range. It returns a fallback layout with takesRecord true, kNoEntry and no place function, and EditableObjectOf goes through the same function, so such a copy still leads back to its source.

The names need attention because kCloneTypeNames is declared in the header and has to keep its type and contents, including the spelling "modifer-def.". I fill it from the table and mark it constinit, so it is still initialised at compile time and no other static initialiser can see it empty. If a row were missing, the last element would have a null name, and a static_assert on that element stops the build. It does not catch two rows in the wrong order, so the table's comment states that the rows follow CloneType.

Tests should pin results that depend on more than one field of a row. For each rotate and flip layout that means the count of the copy's stack, the type and P4 of the entry at index m, and the position. For "group" it means that the record stays and that EditableObjectOf returns the slot itself. A layout number past the last one should copy the source unmoved and still lead back to it. A fixed coeff2 with two or more copies of "rand xyz" would catch any change in how the random numbers are drawn.

Nothing changes for callers: the public functions keep their signatures and their results. RepeatLastEntries changes only in how it receives its arguments, and it still clamps the coefficient to the entries the source has and takes the previous count from the slot before. What a maintainer gains is that a new layout needs its enumerator and count in the header, one row here and, where no existing function fits, one place function.

@@ -9,11 +9,6 @@
 #include "scene/scene_access.h"
 
 namespace quob {
-
-const std::array<const char*, kCloneTypeCount> kCloneTypeNames = {
-    "rotate xz", "rotate xy", "rotate zy",    "line x",       "line y", "line z",
-    "group",     "zoom xyz",  "ring xy w/rt", "modifer-def.", "flip-x", "flip-y",
-    "flip-z",    "rand xyz",  "rand xz",      "rand sphere"};
 
 namespace {
 
@@ -25,20 +20,42 @@
   return int16_t(uint16_t(uint64_t(int64_t(t))));
 }
 
+// One copy to place: copy q of the n of a source, in a slot that the copy step has filled.
+struct Placement {
+  Scene& scene;
+  CrtRandom& rng;  // one sequence for all copies of a source
+  const SceneObject& source;
+  SceneObject& copy;
+  int sourceSlot, slot;
+  int q, n;
+  int coeff1;
+};
+
+constexpr int kNoEntry = -1;
+
+// All that the expansion knows about a layout.
+struct CloneLayout {
+  const char* name;                 // as listed in kCloneTypeNames
+  bool takesRecord;                 // the copy takes the source's object record
+  int addedEntry;                   // modifier type appended to the source's entries, or kNoEntry
+  int turn;                         // P4 of that entry is 256 turn q / (n + 1)
+  void (*place)(const Placement&);  // null: the copy step is all
+};
+
+using PositionAxis = int16_t SceneObject::*;
+constexpr PositionAxis kAxisX = &SceneObject::posX;
+constexpr PositionAxis kAxisY = &SceneObject::posY;
+constexpr PositionAxis kAxisZ = &SceneObject::posZ;
+
 // The rotate layouts: copy q at angle d = 360 q / (n + 1) of the circle of radius c1 that passes
-// through the source, centred c1 along the first axis: first = origin1 + c1 - c1 cos d,
-// second = origin2 - c1 sin d.
-void PlaceOnCircle(int16_t& first, int16_t& second, double origin1, double origin2, double c1,
-                   int q, int n) {
-  const double d = 360 * q / (n + 1);
-  first = StoreTruncated(origin1 + c1 - c1 * std::cos(d * kRadiansPerDegree));
-  second = StoreTruncated(origin2 - c1 * std::sin(d * kRadiansPerDegree));
-}
-
-// The layouts that append a turning or mirroring entry after the source's entries.
-bool AddsEntry(int type) {
-  return type == kCloneRotateXz || type == kCloneRotateXy || type == kCloneRotateZy ||
-         type == kCloneFlipX || type == kCloneFlipY || type == kCloneFlipZ;
+// through the source, centred c1 along the first axis: first = source + c1 - c1 cos d,
+// second = source - c1 sin d.
+template <PositionAxis First, PositionAxis Second>
+void PlaceOnCircle(const Placement& p) {
+  const double c1 = p.coeff1;
+  const double d = 360 * p.q / (p.n + 1);
+  p.copy.*First = StoreTruncated(p.source.*First + c1 - c1 * std::cos(d * kRadiansPerDegree));
+  p.copy.*Second = StoreTruncated(p.source.*Second - c1 * std::sin(d * kRadiansPerDegree));
 }
 
 // Writes the entry a rotate or flip layout adds at index m. Its other parameters are cleared:
@@ -66,119 +83,125 @@
   }
 }
 
-// Copy step: the source's record (except for "group") and modifier entries into slot k.
-void CopySource(Scene& s, int o, int k, int type) {
-  if (type != kCloneGroup) s.objects[size_t(k)] = s.objects[size_t(o)];
+// Copy step: the source's record (if the layout takes it) and modifier entries into slot k.
+void CopySource(Scene& s, int o, int k, const CloneLayout& layout) {
+  if (layout.takesRecord) s.objects[size_t(k)] = s.objects[size_t(o)];
   const ModifierStack& src = s.stacks[size_t(o)];
   ModifierStack& dst = s.stacks[size_t(k)];
   const int m = std::min<int>(src.count, kModifierCapacity);
   std::copy_n(src.entries.begin(), m, dst.entries.begin());
-  const int wanted = AddsEntry(type) ? std::min(m + 1, kModifierCapacity) : m;
+  const int wanted = layout.addedEntry != kNoEntry ? std::min(m + 1, kModifierCapacity) : m;
   dst.count = uint8_t(std::max<int>(std::min<int>(dst.count, kModifierCapacity), wanted));
 }
 
 // "modifer-def.": the source's last c entries appended q times to the copy. c is limited to the
 // entries the source has (a larger or negative coefficient would read entries that are not part
 // of the stack).
-void RepeatLastEntries(Scene& s, int o, int k, int q, int c1) {
-  const ModifierStack& src = s.stacks[size_t(o)];
-  ModifierStack& dst = s.stacks[size_t(k)];
+void RepeatLastEntries(const Placement& p) {
+  const ModifierStack& src = p.scene.stacks[size_t(p.sourceSlot)];
+  ModifierStack& dst = p.scene.stacks[size_t(p.slot)];
   const int m = std::min<int>(src.count, kModifierCapacity);
-  const int c = std::clamp(c1, 0, m);
-  for (int rep = 1; rep <= q; ++rep) {
+  const int c = std::clamp(p.coeff1, 0, m);
+  for (int rep = 1; rep <= p.q; ++rep) {
     for (int e = 0; e < c; ++e) {
       const int to = m + (rep - 1) * c + e;
       if (to >= kModifierCapacity) break;
       dst.entries[size_t(to)] = src.entries[size_t(m - c + e)];
     }
   }
-  const int previous = std::min<int>(s.stacks[size_t(k - 1)].count, kModifierCapacity);
+  const int previous =
+      std::min<int>(p.scene.stacks[size_t(p.slot - 1)].count, kModifierCapacity);
   dst.count = uint8_t(std::min(previous + c, kModifierCapacity));
+}
+
+template <PositionAxis Along>
+void PlaceOnLine(const Placement& p) {
+  p.copy.*Along = StoreTruncated(p.q * double(p.coeff1) + p.source.*Along);
+}
+
+// Scales the copy before this one (the source for the first copy).
+void PlaceZoomed(const Placement& p) {
+  const SceneObject& prev = p.scene.objects[size_t(p.slot - 1)];
+  const double c1 = p.coeff1;
+  p.copy.sizeX = StoreTruncated(prev.sizeX * c1 / 256);
+  p.copy.sizeY = StoreTruncated(prev.sizeY * c1 / 256);
+  p.copy.sizeZ = StoreTruncated(prev.sizeZ * c1 / 256);
+}
+
+void PlaceOnRing(const Placement& p) {
+  const double c1 = p.coeff1;
+  const double d = (360 * p.q / p.n) * kRadiansPerDegree;
+  p.copy.posX = StoreTruncated(p.source.posX - c1 * std::cos(d));
+  p.copy.posY = StoreTruncated(p.source.posY - c1 * std::sin(d));
+}
+
+void MirrorNormals(const Placement& p) {
+  p.copy.normalMode = MirroredNormalMode(p.copy.normalMode);
+}
+
+// The axes draw their random numbers in the order given.
+template <PositionAxis... Axes>
+void Scatter(const Placement& p) {
+  const double c1 = p.coeff1;
+  ((p.copy.*Axes = StoreTruncated((p.rng.Next() - 16384) * c1 / 256 + p.copy.*Axes)), ...);
+}
+
+void PlaceOnSphere(const Placement& p) {
+  const double a = 7.0 * p.rng.Next() / 32768;
+  const double b = 7.0 * p.rng.Next() / 32768;
+  const double r = 64.0 * p.coeff1;
+  p.copy.posX = StoreTruncated(p.copy.posX - r * std::cos(a) * std::sin(b));
+  p.copy.posY = StoreTruncated(p.copy.posY + r * std::cos(a) * std::cos(b));
+  p.copy.posZ = StoreTruncated(p.copy.posZ - r * std::sin(a));
+}
+
+// The layouts, in the order of CloneType.
+constexpr std::array<CloneLayout, kCloneTypeCount> kCloneLayouts = {{
+    {"rotate xz", true, kModGlRotateY, -1, PlaceOnCircle<kAxisX, kAxisZ>},
+    {"rotate xy", true, kModGlRotateZ, 1, PlaceOnCircle<kAxisX, kAxisY>},
+    {"rotate zy", true, kModGlRotateX, 1, PlaceOnCircle<kAxisZ, kAxisY>},
+    {"line x", true, kNoEntry, 0, PlaceOnLine<kAxisX>},
+    {"line y", true, kNoEntry, 0, PlaceOnLine<kAxisY>},
+    {"line z", true, kNoEntry, 0, PlaceOnLine<kAxisZ>},
+    {"group", false, kNoEntry, 0, nullptr},
+    {"zoom xyz", true, kNoEntry, 0, PlaceZoomed},
+    {"ring xy w/rt", true, kNoEntry, 0, PlaceOnRing},
+    {"modifer-def.", true, kNoEntry, 0, RepeatLastEntries},
+    {"flip-x", true, kModGlFlipX, 0, MirrorNormals},
+    {"flip-y", true, kModGlFlipY, 0, MirrorNormals},
+    {"flip-z", true, kModGlFlipZ, 0, MirrorNormals},
+    {"rand xyz", true, kNoEntry, 0, Scatter<kAxisX, kAxisY, kAxisZ>},
+    {"rand xz", true, kNoEntry, 0, Scatter<kAxisX, kAxisZ>},
+    {"rand sphere", true, kNoEntry, 0, PlaceOnSphere},
+}};
+static_assert(kCloneLayouts.back().name != nullptr, "a clone layout has no row");
+
+// A number past the table is a layout that copies the source and places nothing.
+const CloneLayout& LayoutOf(uint8_t type) {
+  static constexpr CloneLayout kUnknown = {"", true, kNoEntry, 0, nullptr};
+  return type < kCloneTypeCount ? kCloneLayouts[type] : kUnknown;
 }
 
 void ExpandSource(Scene& s, int o) {
   const CloneSettings cs = s.clones[size_t(o)];
   const int n = cs.count;
-  const int type = cs.type;
+  const CloneLayout& layout = LayoutOf(cs.type);
   const int last = std::min(o + n, kObjectSlots - 1);
   CrtRandom rng;
   rng.Seed(uint32_t(int32_t(cs.coeff2)));
 
-  for (int k = o + 1; k <= last; ++k) CopySource(s, o, k, type);
-
-  const SceneObject& src = s.objects[size_t(o)];
-  const double x0 = src.posX, y0 = src.posY, z0 = src.posZ;
-  const double c1 = cs.coeff1;
+  for (int k = o + 1; k <= last; ++k) CopySource(s, o, k, layout);
+
+  const SceneObject& source = s.objects[size_t(o)];
   const int m = std::min<int>(s.stacks[size_t(o)].count, kModifierCapacity);
   for (int q = 1; o + q <= last; ++q) {
     const int k = o + q;
     SceneObject& copy = s.objects[size_t(k)];
     ModifierStack& stack = s.stacks[size_t(k)];
-    switch (type) {
-      case kCloneRotateXz:
-        PlaceOnCircle(copy.posX, copy.posZ, x0, z0, c1, q, n);
-        SetAddedEntry(stack, m, kModGlRotateY, -256 * q / (n + 1));
-        break;
-      case kCloneRotateXy:
-        PlaceOnCircle(copy.posX, copy.posY, x0, y0, c1, q, n);
-        SetAddedEntry(stack, m, kModGlRotateZ, 256 * q / (n + 1));
-        break;
-      case kCloneRotateZy:
-        PlaceOnCircle(copy.posZ, copy.posY, z0, y0, c1, q, n);
-        SetAddedEntry(stack, m, kModGlRotateX, 256 * q / (n + 1));
-        break;
-      case kCloneLineX:
-        copy.posX = StoreTruncated(q * c1 + x0);
-        break;
-      case kCloneLineY:
-        copy.posY = StoreTruncated(q * c1 + y0);
-        break;
-      case kCloneLineZ:
-        copy.posZ = StoreTruncated(q * c1 + z0);
-        break;
-      case kCloneZoomXyz: {
-        const SceneObject& prev = s.objects[size_t(k - 1)];
-        copy.sizeX = StoreTruncated(prev.sizeX * c1 / 256);
-        copy.sizeY = StoreTruncated(prev.sizeY * c1 / 256);
-        copy.sizeZ = StoreTruncated(prev.sizeZ * c1 / 256);
-        break;
-      }
-      case kCloneRingXy: {
-        const double d = (360 * q / n) * kRadiansPerDegree;
-        copy.posX = StoreTruncated(x0 - c1 * std::cos(d));
-        copy.posY = StoreTruncated(y0 - c1 * std::sin(d));
-        break;
-      }
-      case kCloneModifierRepeat:
-        RepeatLastEntries(s, o, k, q, cs.coeff1);
-        break;
-      case kCloneFlipX:
-      case kCloneFlipY:
-      case kCloneFlipZ:
-        SetAddedEntry(stack, m, uint8_t(kModGlFlipX + (type - kCloneFlipX)), 0);
-        copy.normalMode = MirroredNormalMode(copy.normalMode);
-        break;
-      case kCloneRandXyz:
-        copy.posX = StoreTruncated((rng.Next() - 16384) * c1 / 256 + copy.posX);
-        copy.posY = StoreTruncated((rng.Next() - 16384) * c1 / 256 + copy.posY);
-        copy.posZ = StoreTruncated((rng.Next() - 16384) * c1 / 256 + copy.posZ);
-        break;
-      case kCloneRandXz:
-        copy.posX = StoreTruncated((rng.Next() - 16384) * c1 / 256 + copy.posX);
-        copy.posZ = StoreTruncated((rng.Next() - 16384) * c1 / 256 + copy.posZ);
-        break;
-      case kCloneRandSphere: {
-        const double a = 7.0 * rng.Next() / 32768;
-        const double b = 7.0 * rng.Next() / 32768;
-        const double r = 64 * c1;
-        copy.posX = StoreTruncated(copy.posX - r * std::cos(a) * std::sin(b));
-        copy.posY = StoreTruncated(copy.posY + r * std::cos(a) * std::cos(b));
-        copy.posZ = StoreTruncated(copy.posZ - r * std::sin(a));
-        break;
-      }
-      default:  // "group" and unknown layouts: the copy step is all
-        break;
+    if (layout.addedEntry != kNoEntry) {
+      SetAddedEntry(stack, m, uint8_t(layout.addedEntry), 256 * layout.turn * q / (n + 1));
     }
+    if (layout.place) layout.place({s, rng, source, copy, o, k, q, n, cs.coeff1});
   }
 }
 
@@ -237,6 +260,12 @@
 
 }  // namespace
 
+constinit const std::array<const char*, kCloneTypeCount> kCloneTypeNames = [] {
+  std::array<const char*, kCloneTypeCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kCloneLayouts[i].name;
+  return names;
+}();
+
 void ExpandClones(Scene& scene) {
   Expand(scene, nullptr, 0);
 }
@@ -253,7 +282,7 @@
     int source = -1;
     for (int o = std::min(slot, int(scene.objectCount)) - 1; o >= 0 && source < 0; --o) {
       const CloneSettings& c = scene.clones[size_t(o)];
-      if (c.count > 0 && c.type != kCloneGroup && LastCopySlot(scene, o) >= slot) source = o;
+      if (c.count > 0 && LayoutOf(c.type).takesRecord && LastCopySlot(scene, o) >= slot) source = o;
     }
     if (source < 0) return slot;
     slot = source;
